When the journal is on a shared server and the connection drops during COMMIT, recordIssue treats the issue as not recorded, although the server may have committed it. If the journal answers again at once and holds that issue, the user is told the protocol was already issued, by themselves, a moment ago. An issue that the follow-up lookup finds recorded should be reported as recorded. If the journal cannot be asked, the failure should say that it is unknown whether the issue was recorded, because a wrong answer here leads to needless amendments. Results for an SQLite journal stay as they are.

recordIssue returns Recorded in one case only: writeIssue gives an empty text and `run(query, "COMMIT")` returns true. When the COMMIT returns false, the code sets `bFailed`, stores the reason in `sProblem`, runs ROLLBACK and then looks the number and year up through issueWhere. The comment above that lookup gives one explanation for finding an issue there: another workstation issued the number meanwhile and the unique index said no. Any issue found therefore becomes a refusal.

That explanation misses a second one. With a PostgreSQL journal, COMMIT is a request and an answer over a network. The server can carry out the request and lose the connection before the answer arrives, and the client then sees a failed statement. The ROLLBACK that follows cannot undo anything, because the transaction has already ended on the server. The issue that the lookup finds is then the one this call has just written, and the code refuses the issue because of its own success.

Take protocol 118/26 dated 07.12.2026, issued at 14:03 by user lab1 on ws1, with the answer to COMMIT lost and the next lookup working. The present lines return Refused with "протокол № 118/26 от 07.12.2026 уже выдан 07.12.2026 14:03 (lab1, ws1)". The caller probably treats the PDF as not issued, while the journal will recognise its fingerprint as issued. With the new lines the record that comes back matches the one passed in, so the result is Recorded with an empty problem text, and `sProblem` is cleared just as after an ordinary commit.

The lookup can also fail, and shortly after a lost connection this is probably the commoner outcome, since the journal does not wait again for a silent server for a while. Today the same example then returns Failed with only the COMMIT's error text, which reads as if nothing was written. The new lines keep the Failed kind, because success cannot be claimed, but the text becomes "неизвестно, записана ли выдача протокола № 118/26 от 07.12.2026:" followed by that same cause. The user then knows to check the journal before issuing anything else. `sProblem` itself still holds just the cause.

To tell our own issue from another one, I compare all the values an issue is stored with, not a single field. The PDF hash alone would be weaker, because two attempts could produce the same bytes at different times. issueValues already turns a record into the row that is inserted, with lower-case hashes and the issue time as text to the millisecond, so comparing its result for both records compares exactly what the journal keeps. It also writes an empty replaced_by whatever the record says, so an amendment that another workstation records in between does not make our issue look foreign.

The comparison must apply only when the COMMIT is really in doubt. I record that in `bInDoubt` before the block that sets `bFailed`, since afterwards a failed COMMIT and a failed earlier step look alike. The condition is a journal that is not SQLite, no failed step and an empty text from writeIssue. A refusal has a non-empty text, and a step that failed before the COMMIT leaves nothing committed, so neither of them reaches the new branches.

I leave SQLite out on purpose. It commits in this process and to its own file, so no answer can get lost on the way. There is also a risk in including it: if both COMMIT and ROLLBACK failed and the transaction stayed open, a lookup on the same connection could see the uncommitted row and report it as recorded. Keeping the old path for SQLite avoids that and leaves its results unchanged.

Another way would be to send the whole transaction again after a failed COMMIT. That does not settle the question, because the second attempt would meet the first one's row and be refused by number and year, so the same comparison would still be needed. Recognising an identical issue inside writeIssue is broader than I want, since deliberately recording the same issue twice would stop being refused. The existing lookup after the ROLLBACK already asks the right question, and only its answer needs to be read properly.

Finding the issue is enough to report complete success. The protocol's registration, the issue and the mark on a replaced protocol belong to one transaction, so if the issue is visible on a new connection, the rest is there too. One narrow case remains: the lookup may run before the server finishes the COMMIT and find nothing, and then the COMMIT's failure is returned as it is today. If the lookup finds an issue with other values, the refusal also stays as it is.

A test of the new branches needs a PostgreSQL server behind a proxy that forwards COMMIT and cuts the connection before the answer. It should expect Recorded when the journal is reachable again, and Failed with the text about the unknown outcome when it is not. It should also check that a competing issue of 118/26 from another workstation is still Refused and names that workstation. On SQLite, a second recordIssue of the same record should still be Refused.

@@ -79,6 +79,14 @@
             r.isAmendment() ? dateValue(r.dtReplacesDate) : text(QString()),
             text(QString()), // replaced by none yet
             r.year()};
+}
+
+// Whether the issue read back from the journal is the one given, not another issue of the same
+// number and year. The values the two are stored with are compared, so the case of a hash does not
+// matter and the issue time counts to the millisecond. issueValues leaves replaced_by empty
+// whatever the record says, so an issue replaced since it was written is still recognised.
+bool isSameIssue(const SIssueRecord& recorded, const SIssueRecord& issue) {
+    return issueValues(recorded) == issueValues(issue);
 }
 
 // "№ 118/26 от 07.12.2026", as the refusals name a protocol.
@@ -198,7 +206,9 @@
 // Checks the issue against its journal entry, then, in one transaction, registers the protocol if
 // needed and writes the issue. The result is Recorded on commit, Refused with the reason when the
 // journal's contents forbid the issue, and Failed when the journal cannot be reached or written.
-// sProblem is cleared only on success.
+// A server's COMMIT that fails may have been carried out all the same: the result is Recorded when
+// the journal then turns out to hold this issue, and Failed, saying that the outcome is unknown,
+// when the journal cannot be asked. sProblem is cleared only on success.
 SIssueResult CJournal::recordIssue(const SIssueRecord& issue, const SJournalEntry& entry) {
     using EKind = SIssueResult::EKind;
     if (issue.sNumber.isEmpty())
@@ -241,6 +251,11 @@
         sProblem.clear();
         return {EKind::Recorded, QString()};
     }
+    // A server may have carried out a COMMIT whose answer was lost with the connection, so the
+    // failure alone does not tell whether the issue is recorded. SQLite commits to its own file
+    // without a connection to lose, and a step that failed before the COMMIT leaves nothing
+    // committed, so neither of these is in doubt.
+    const bool bInDoubt = !bSqlite && !bFailed && sRefused.isEmpty();
     // Reaching this point with an empty text means the COMMIT failed, or a step failed with an
     // empty sProblem; both count as failures.
     if (sRefused.isEmpty()) {
@@ -255,17 +270,29 @@
     run(query, QStringLiteral("ROLLBACK"));
     if (!bFailed)
         return {EKind::Refused, sRefused};
-    // another workstation issued the number meanwhile: the unique index said no
+    // An issue found now is either this one, when the COMMIT in doubt went through, or one that
+    // another workstation recorded meanwhile, when the unique index said no.
     const SIssueState now =
         issueWhere(QStringLiteral("number = ? AND year = ?"), {issue.sNumber, issue.year()});
-    // When no issue with that number and year exists, the failure had another cause and is
-    // reported unchanged.
+    // The protocol's registration and the mark on a replaced protocol were committed together with
+    // the issue, so finding the issue is enough to call the whole transaction done.
+    if (bInDoubt && now.bIssued && isSameIssue(now.record, issue)) {
+        sProblem.clear();
+        return {EKind::Recorded, QString()};
+    }
+    // When no issue with that number and year is found, the failure had another cause and is
+    // reported below.
     if (now.bIssued)
         return {EKind::Refused, QStringLiteral("протокол %1 уже выдан %2 (%3, %4)")
                                     .arg(protocolName(issue.sNumber, issue.dtDate),
                                          now.record.dtIssued.toString(g_sShownTime),
                                          now.record.sUser, now.record.sWorkstation)};
     sProblem = sFailure;
+    // The journal could not be asked what became of the COMMIT. The user is told so, because the
+    // cause alone would read as if nothing had been recorded.
+    if (bInDoubt && !now.isKnown())
+        return {EKind::Failed, QStringLiteral("неизвестно, записана ли выдача протокола %1: %2")
+                                   .arg(protocolName(issue.sNumber, issue.dtDate), sFailure)};
     return {EKind::Failed, sFailure};
 }
 
